When the data lives on a PostgreSQL server, database faults are still explained as if it were a local file. A user whose account lacks rights is told to check file and folder permissions, and one who finds the server busy is told to close another program. Several plain server errors are not recognised at all: damaged pages, missing ownership, refused row locks, serialization conflicts, exhausted connections and a server still starting up. A text too long for a fixed-width `character(n)` column is reported without its limit. Server users should get the right kind of fault and advice they can follow. Messages for SQLite files should stay as they are.

`message` receives a whole `DataSource` but uses it only for `source.describe()`. The switch then picks a text from the kind and from `atOpen`, and those texts are about files. The damaged text opens with "数据库文件", the read-only texts ask the user to check the write permissions of the file and its folder, and the busy text at open asks the user to close the program that holds the database. For `Engine::SQLite` that is good advice. For `Engine::PostgreSQL` it sends the user looking for a file that is not on their machine.

This already happens with errors that `classify` recognises today. Take the server text "ERROR: permission denied for table orders". It contains "permission denied", so it is `Kind::ReadOnly`, and `message(Kind::ReadOnly, source)` says "请检查文件和文件夹的写权限" whichever engine the source names. With the new lines the kind is the same, but for a server source the text says that the current account lacks write rights or that the server is read-only, and it points to the server administrator.

The second half of the problem is recognition. The damage tests hold only SQLite's phrases, so a server that reports "invalid page in block 7 of relation base/16384/2619" falls through to `Kind::Other`. In the same way, "FATAL: sorry, too many clients already" matches none of the lock phrases and also ends as `Kind::Other`, although waiting is exactly the right advice. After the change the first text is `Kind::Damaged` and the second is `Kind::Busy`.

I extend the existing kinds and add no new one. The enum is shared with `Connection`, `DataDm` and `RecordWriter`, and the new phrases fit its present meanings. Damaged pages, a corrupted index page and a missing chunk of a large value all mean that stored data cannot be trusted. "must be owner of" is a refusal for lack of rights, so it belongs beside "permission denied". A refused row lock, a serialization conflict, full connection slots and a starting server all pass with time, which is what `Kind::Busy` tells the user.

The damage phrases have the strongest effect. `DataDm` compares the result of `classify` with `Kind::Damaged` and keeps an `m_damaged` state, so a server that reports a broken page will now probably lead the program to stop writing, as it does for a broken file. I think that is right, because continuing to write over damaged pages risks more loss. It is also the reason to keep these phrases narrow. I use wording that PostgreSQL reserves for corruption and leave out read errors, which can have a passing cause.

The order of the tests matters and stays as it is: damage first, then lack of rights, then busy. A text that names both a damaged page and a lock still counts as damage. The new phrases simply join the condition that already returns their kind, so a text that matches an old phrase gets an earlier or equal place in the order. The only result that could move is that of a text holding both an old phrase and a new one from an earlier group, and there the earlier group is the more serious reading.

For the wording I considered a separate function for server messages, which `message` would call before the switch. That would put two switches over the same kinds in one source file, and a later change to one could easily miss the other. Instead I compute `onServer` once, and each of the three cases that has a text returns its server wording first. The two wordings of a kind then stand next to each other, and the file wording below the new branch is untouched. `DataSource` defaults its `engine` to SQLite, so a source that says nothing about a server keeps the file messages.

The server texts have to be true for every phrase that leads to their kind. Read-only can mean missing rights or a server in read-only mode, so the text names both possibilities. Busy at open can mean full connections or a server that is starting, so it mentions both, suggests trying later and names the administrator if the state persists. Busy during work comes mostly from locks and conflicts, so it says that other workstations are using the same data. `where` still comes from `describe`, so the password stays out of the new texts as well.

The width pattern has a smaller gap of the same sort. It looks for "character varying(" followed by digits, while PostgreSQL reports a fixed-width column as "value too long for type character(10)". That text fits neither the `length(...)` pattern nor the `width` pattern, so the user gets the wording without a number. Making " varying" optional captures 10 from it, and a text with "character varying(50)" still captures 50. The comment above the patterns has to mention both forms.

A test can cover all of this without a running server, because `classify` and `tooLongMessage` take plain strings and `message` needs only a `DataSource` with its `engine` set to PostgreSQL. It should pin one text per new phrase to its kind, and check that a text with both a damaged page and a deadlock is `Kind::Damaged`. For a server source, the damaged, read-only and busy messages should be non-empty and free of "文件", with `atOpen` both true and false, while a SQLite source keeps its present texts. The new sentences go through `QObject::tr`, so any translation files probably need them added; until then the Chinese source text appears.

@@ -20,16 +20,25 @@
         return errorText.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (has("database disk image is malformed") || has("file is not a database") ||
-        has("malformed database schema"))
+        has("malformed database schema") ||
+        // A server's words for a broken table page, index page or large value.
+        has("invalid page in block") || has("contains corrupted page at block") ||
+        has("missing chunk number"))
         return Kind::Damaged;
+    // A server refuses changes to a table's structure to all but its owner.
     if (has("attempt to write a readonly database") || has("read-only transaction") ||
-        has("permission denied"))
+        has("permission denied") || has("must be owner of"))
         return Kind::ReadOnly;
     // Our columns' length checks (SQLite) and widths (server): one value refused, no damage.
     if (has("CHECK constraint failed: length(") || has("value too long for type"))
         return Kind::TooLong;
     if (has("database is locked") || has("database table is locked") || has("lock timeout") ||
-        has("deadlock detected"))
+        has("deadlock detected") ||
+        // A server's refused row lock and its conflict between two transactions.
+        has("could not obtain lock on") || has("could not serialize access") ||
+        // A server that takes no connection just now: all are in use, or it is still starting.
+        has("too many clients already") || has("remaining connection slots are reserved") ||
+        has("database system is starting up"))
         return Kind::Busy;
     return Kind::Other;
 }
@@ -38,12 +47,28 @@
 {
     // describe keeps any password out of the message.
     const QString where = source.describe();
+    // A server's user has no file or folder to look after: the advice there is about the account,
+    // the server and its administrator.
+    const bool onServer = source.engine == Engine::PostgreSQL;
     switch (kind) {
     case Kind::Damaged:
+        if (onServer)
+            return QObject::tr("服务器报告数据库“%1”中有数据已损坏，不能可靠地读写。为免损失，程序"
+                               "不再向它写入。请联系服务器管理员检查服务器，并恢复最近的备份。")
+                .arg(where);
         return QObject::tr("数据库文件“%1”已损坏，其中的数据不能可靠地读写。为免损失，程序不再向它"
                            "写入。请用“数据备份恢复”恢复最近的备份。")
             .arg(where);
     case Kind::ReadOnly:
+        // Either the account lacks the rights or the whole server is read-only.
+        if (onServer)
+            return atOpen
+                       ? QObject::tr("无法打开数据库“%1”：当前用户的权限不足，或者服务器处于只读"
+                                     "状态。请联系服务器管理员检查该用户的权限和服务器的状态。")
+                             .arg(where)
+                       : QObject::tr("数据库“%1”不能保存修改：当前用户没有足够的写权限，或者服务器"
+                                     "处于只读状态。请联系服务器管理员。")
+                             .arg(where);
         return atOpen
                    ? QObject::tr("数据库“%1”是只读的，而且它所在的文件夹也不能写入，程序无法"
                                  "打开它（读它也需要在文件夹中建立日志文件）。请检查文件和"
@@ -52,6 +77,15 @@
                    : QObject::tr("数据库“%1”是只读的，不能保存修改。请检查文件和文件夹的写权限。")
                          .arg(where);
     case Kind::Busy:
+        // At open a server is short of connections or starting; later it is a lock or a conflict.
+        if (onServer)
+            return atOpen
+                       ? QObject::tr("数据库“%1”所在的服务器正忙或正在启动，暂时无法打开。请稍后"
+                                     "再试；如果一直如此，请联系服务器管理员。")
+                             .arg(where)
+                       : QObject::tr("数据库“%1”正忙：其他工作站正在使用相同的数据，这次操作没有"
+                                     "完成。请稍后再试。")
+                             .arg(where);
         return atOpen ? QObject::tr("数据库“%1”被另一个程序锁定，暂时无法打开。请关闭占用它的程序"
                                     "后再试。")
                             .arg(where)
@@ -76,10 +110,11 @@
 
 QString tooLongMessage(const QString &errorText)
 {
-    // The column form is tried first, then a server's "character varying(n)" width, then a wording
-    // with neither. Each wording ends with the sentence that nothing else was affected.
+    // The column form is tried first, then a server's "character varying(n)" or "character(n)"
+    // width, then a wording with neither. Each wording ends with the sentence that nothing else
+    // was affected.
     static const QRegularExpression named(QStringLiteral(R"(length\((\w+)\)\s*<=\s*(\d+))"));
-    static const QRegularExpression width(QStringLiteral(R"(character varying\((\d+)\))"));
+    static const QRegularExpression width(QStringLiteral(R"(character(?: varying)?\((\d+)\))"));
     const QString unchanged = QObject::tr("没有保存，其余数据不受影响，数据库可以照常使用。");
     if (const QRegularExpressionMatch m = named.match(errorText); m.hasMatch())
         return QObject::tr("“%1”一栏最多只能保存 %2 个字符，要保存的文字比这更长。")
